The media probe tests barely cover what happens to a path before an FFmpeg tool sees it. Refusal by file kind is checked for a named pipe alone, odd relative names are tried with `probe_media` alone, and `media_file_refusal`, `lower_extension` and `ffmpeg_file_argument` are not called directly. Please cover missing files and folders for the three path-taking probes, leading-dash names for the other two probes, and the documented results of those three helpers. A slip here could hang a tool or misread a file name. Keep the existing checks, and leave the program itself unchanged.

The probes start FFmpeg tools on paths that come from outside, so a path has to pass two hurdles. It must be a regular file, and it must be spelled so that the tool reads it as a file. The header documents a helper for each of these: `media_file_refusal` for the first and `ffmpeg_file_argument` for the second. It also documents `lower_extension`, which gives the extension without its dot and in lower case. These are small promises, but a mistake in any of them would affect ordinary users.

The present tests reach the first hurdle in one way. `NamedPipesAreRefusedBeforeAnyToolRuns` builds a table of three probes, runs each of them on a named pipe, and compares the message with a prefix, the text "not a regular file (a named pipe)：" and the pipe's path. That is a good check of the worst case, because a tool that opens the pipe would wait for a writer. It says nothing about a path that does not exist or about a folder, which are probably the commoner mistakes. A clip that was moved away is the obvious example.

The second hurdle is covered unevenly. The test for names that look like options or protocols changes into a folder called `concat:x` and calls `probe_media("-clip.mp4", 30)`. The other two probes are not given such a name there. Each probe presumably assembles its own arguments, so a correct `probe_media` does not prove that `probe_keyframe_interval` treats a leading dash the same way. If that function passed the bare name on, ffprobe could take it for an option.

I want the missing-file and folder cases to run through the same three probes as the pipe case. The table for that already exists, but it is local to the pipe test and its functions capture `fifo`. Copying it would leave two lists of prefixes to keep in step. I would rather move it to a function, `probe_calls()`, whose entries take the path as a parameter. The conversion of different result types into one text moves with it, so the reason for that conversion is still explained once.

The pipe test keeps its checks after this move. It still goes through the three probes under the 20 second limit of `result_within`, and it still compares the complete message. The expected reason becomes a local string, which gives me a place to ask `media_file_refusal` about the pipe directly. For that input the helper has to answer "not a regular file (a named pipe)：" followed by the path. The probes then have to answer the same text behind their own prefixes.

For the new refusal test I use three paths: a file that is missing from an existing folder, a file whose parent folder is missing too, and a folder named `folder.mp4`. The last name matters because the extension suggests a movie, so a check that trusted names would let it through. None of these paths can block a reader as a pipe does, so the time limit is unnecessary and the probes can be called directly.

I do not want to write down the exact reason for a missing file or a folder. The header gives the wording for a named pipe and the general form of reason, full-width colon and path, but the other reasons are worded by the platform layer. The test therefore checks the form: the refusal ends with the colon and the path, and something stands before the colon. It then requires each probe to give exactly its prefix plus that refusal. This ties the probes to the helper without copying text that belongs elsewhere.

Take `missing.mp4` as an example. Today no check in the pipe test concerns such a path, so a probe that sent it on to ffprobe and returned the tool's own complaint would go unnoticed there. With the new test, `probe_media` has to return "ffprobe 無法分析素材：" followed by precisely what `media_file_refusal` says about that path. The astats probe has to return "failed to run ffmpeg astats: " followed by the same text.

The opposite direction deserves a check as well, because a refusal that fires too often would be just as wrong. `notes.mp4` is the right input for it. The failure test already shows that its error starts with "ffprobe 無法分析素材：" and names the file. What that does not show is which step refused it, since a refused path carries the same prefix. Asserting that `media_file_refusal` answers nothing for this file settles that the path check accepts it, so the failure comes from reading the content.

For the odd names I put two more files into `concat:x`. `-movie.mp4` is a copy of `ntsc.mp4`, whose keyframe interval is known to be near 2/3 of a second, and `-tone.wav` is a copy of `mono.wav`, whose sine has an amplitude of 1/8. Known values are better than a bare success check, because they show that the intended file was read. All three calls happen before the working folder is put back, and all assertions come after it. A failed assertion therefore still cannot leave the process in the wrong folder.

`ffmpeg_file_argument` can also be checked without running any tool. The absolute path `/media/clip.mp4` must become `file:/media/clip.mp4`. For relative names the expected text is `file:` plus the current folder joined with the name. The list includes a dash, `http:`, `concat:` with a bar, and a name that itself begins with `file:`. That last one is easy to get wrong, because an implementation might believe the prefix is already there. A name with a percent sign and spaces shows that nothing is escaped.

For `lower_extension` a small table is enough. `/media/CLIP.MOV` must give `mov`, and `take.2.Mp4` must give `mp4`, since the last dot decides. `clip` and `clip.` both give the empty text, and so does `take.d/clip`, where the dot belongs to the folder. The header promises lower case for ASCII letters, so `clip.ÄB` must give `Äb`: the B changes and the Ä stays.

I leave some inputs out deliberately. A symbolic link, a relative path in a refusal message and a path with `..` in the file argument all depend on choices the header does not spell out. An expectation for any of them would be a guess about the implementation, and I would need to confirm the intended behaviour first. The tests should pin what is promised and leave the rest open.

The comment at the top of the file describes what the fixture and the later suites do, so it has to mention missing files, folders and the path helpers. No new include is needed: `<functional>` and `<vector>` already serve the table, and strings, optionals and the filesystem library come through the probe header. The program's own code does not change, because every expectation follows from documented behaviour or from checks that already hold.

@@ -2,9 +2,9 @@
  * Probes small generated media with the real FFmpeg tools, then checks the parsing steps on
  * hand-written ffprobe and astats answers. The MediaProbeTest fixture makes its files once and
  * shares them in one static folder, to which some tests add files of their own. Its tests check
- * what is read from good files and how unreadable files, missing tools, named pipes and oversized
- * pictures are refused. The suites after it call the parsing functions directly, so exact edge
- * values can be tried without making media for them.
+ * what is read from good files and how unreadable files, missing tools, missing files, folders,
+ * named pipes and oversized pictures are refused. The suites after it call the parsing functions
+ * and the path helpers directly, so exact edge values can be tried without making media for them.
  */
 #include "project/media_probe.h"
 
@@ -24,6 +24,28 @@
 using testing::ScopedEnvironment;
 using testing::TemporaryFolder;
 using testing::write_text;
+
+// One probe that runs an FFmpeg tool on a path, reduced to the text of its failure.
+struct ProbeCall {
+  const char* name;
+  std::function<std::string(const fs::path&)> failure;
+  std::string prefix;  // what the probe puts before the reason
+};
+
+// The three probes that take a path. They return different result types; turning each into a text
+// lets the table hold them as one kind of function.
+std::vector<ProbeCall> probe_calls() {
+  auto message = [](const auto& result) { return result ? std::string("no failure") : result.error(); };
+  return {
+      {"probe_media", [message](const fs::path& file) { return message(probe_media(file, 30)); },
+       "ffprobe 無法分析素材："},
+      {"probe_keyframe_interval", [message](const fs::path& file) { return message(probe_keyframe_interval(file)); },
+       "ffprobe 偵測 keyframe 失敗："},
+      {"probe_audio_channel_stats",
+       [message](const fs::path& file) { return message(probe_audio_channel_stats(file, nullptr)); },
+       "failed to run ffmpeg astats: "},
+  };
+}
 
 // Media made once for the suite with the system's ffmpeg.
 class MediaProbeTest : public ::testing::Test {
@@ -158,6 +180,9 @@
 }
 
 TEST_F(MediaProbeTest, FailuresNameTheirCause) {
+  // A text file is still a regular file: the path check lets it through, so the refusal below comes
+  // from reading it.
+  EXPECT_EQ(media_file_refusal(path("notes.mp4")), std::nullopt);
   auto text = probe_media(path("notes.mp4"), 30);
   ASSERT_FALSE(text);
   EXPECT_TRUE(text.error().starts_with("ffprobe 無法分析素材：")) << text.error();
@@ -182,14 +207,24 @@
 TEST_F(MediaProbeTest, NamesThatLookLikeOptionsOrProtocolsAreReadAsFiles) {
   fs::create_directories(path("concat:x"));
   fs::copy_file(path("silent.mp4"), path("concat:x") / "-clip.mp4");
+  // The other two probes get files whose keyframes and level are known, so that the answer shows
+  // that the right file was read.
+  fs::copy_file(path("ntsc.mp4"), path("concat:x") / "-movie.mp4");
+  fs::copy_file(path("mono.wav"), path("concat:x") / "-tone.wav");
   const fs::path previous = fs::current_path();
   fs::current_path(path("concat:x"));
   auto dashed = probe_media("-clip.mp4", 30);
-  // The working folder belongs to the whole process, so it is put back before the assertion, which
+  auto dashed_interval = probe_keyframe_interval("-movie.mp4");
+  auto dashed_stats = probe_audio_channel_stats("-tone.wav", nullptr);
+  // The working folder belongs to the whole process, so it is put back before the assertions, which
   // would leave the test early on failure.
   fs::current_path(previous);
   ASSERT_TRUE(dashed) << dashed.error();
   EXPECT_EQ(dashed->kind, "video");
+  ASSERT_TRUE(dashed_interval) << dashed_interval.error();
+  EXPECT_NEAR(*dashed_interval, 2.0 / 3.0, 0.02);
+  ASSERT_TRUE(dashed_stats) << dashed_stats.error();
+  EXPECT_NEAR((*dashed_stats)["leftPeak"].get<double>(), 0.125, 0.005);
   auto colon = probe_media(path("concat:x") / "-clip.mp4", 30);
   ASSERT_TRUE(colon) << colon.error();
   EXPECT_EQ(colon->frame_rate, 25);
@@ -199,30 +234,45 @@
 // writer for ever.
 TEST_F(MediaProbeTest, NamedPipesAreRefusedBeforeAnyToolRuns) {
   const fs::path fifo = testing::make_named_pipe(folder_->path() / "pipes", "clip.mp4");
-  // The probes return different result types; turning each into a text lets the table hold them as
-  // one kind of function.
-  auto message = [](const auto& result) { return result ? std::string("no failure") : result.error(); };
-  struct Case {
-    const char* name;
-    std::function<std::string()> call;
-    std::string prefix;
-  };
-  const std::vector<Case> cases = {
-      {"probe_media", [&] { return message(probe_media(fifo, 30)); }, "ffprobe 無法分析素材："},
-      {"probe_keyframe_interval", [&] { return message(probe_keyframe_interval(fifo)); },
-       "ffprobe 偵測 keyframe 失敗："},
-      {"probe_audio_channel_stats", [&] { return message(probe_audio_channel_stats(fifo, nullptr)); },
-       "failed to run ffmpeg astats: "},
-  };
-  for (const auto& c : cases) {
+  const std::string refusal = "not a regular file (a named pipe)：" + fifo.string();
+  EXPECT_EQ(media_file_refusal(fifo), refusal);
+  for (const auto& c : probe_calls()) {
     SCOPED_TRACE(c.name);
     // The time limit turns a probe that blocks into a failed test instead of a hung run. An empty
     // result means the call had not returned.
-    const auto error = testing::result_within(fifo, std::chrono::seconds(20), c.call);
+    const auto error = testing::result_within(fifo, std::chrono::seconds(20), [&] { return c.failure(fifo); });
     ASSERT_TRUE(error) << c.name << " was still waiting on a named pipe after 20 s";
     // The reason and the path are the same for the three probes; only the prefix tells which one
     // refused.
-    EXPECT_EQ(*error, c.prefix + "not a regular file (a named pipe)：" + fifo.string());
+    EXPECT_EQ(*error, c.prefix + refusal);
+  }
+}
+
+// A path with no file behind it and a folder are refused like a pipe: each probe puts its own prefix
+// before the one refusal that media_file_refusal gives for the path.
+TEST_F(MediaProbeTest, MissingFilesAndFoldersAreRefusedByEachProbe) {
+  // The name promises a movie, so a check that went by the extension would let the folder pass.
+  fs::create_directories(path("folder.mp4"));
+  struct Case {
+    const char* name;
+    fs::path file;
+  };
+  const Case cases[] = {
+      {"missing file", path("missing.mp4")},
+      {"file in a missing folder", path("nowhere") / "clip.mp4"},
+      {"folder named like a movie", path("folder.mp4")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto refusal = media_file_refusal(c.file);
+    ASSERT_TRUE(refusal);
+    // The platform layer words the reason, so only the form "<reason>：<path>" is checked here.
+    EXPECT_TRUE(refusal->ends_with("：" + c.file.string())) << *refusal;
+    EXPECT_FALSE(refusal->starts_with("：")) << *refusal;
+    for (const auto& probe : probe_calls()) {
+      SCOPED_TRACE(probe.name);
+      EXPECT_EQ(probe.failure(c.file), probe.prefix + *refusal);
+    }
   }
 }
 
@@ -360,6 +410,21 @@
   // depending on the name alone.
   EXPECT_EQ(probe_metadata_from_ffprobe("a.GIF", animated, 30).kind, "video");
   EXPECT_EQ(probe_metadata_from_ffprobe("a.JPG", animated, 30).kind, "image");
+}
+
+TEST(LowerExtensionTest, GivesTheLastExtensionInLowerCase) {
+  struct Case {
+    const char* path;
+    const char* want;
+  };
+  // The last dot of the file name decides, and a dot in a folder's name does not count. Only ASCII
+  // letters change their case, so the Ä stays as it is.
+  const Case cases[] = {{"clip.mp4", "mp4"}, {"/media/CLIP.MOV", "mov"}, {"take.2.Mp4", "mp4"}, {"clip", ""},
+                        {"clip.", ""},       {"take.d/clip", ""},        {"clip.ÄB", "Äb"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(lower_extension(c.path), c.want);
+  }
 }
 
 TEST(AudioStreamInfoTest, IntegersFromNumbersOrDigitTexts) {
@@ -459,6 +524,17 @@
   EXPECT_EQ(mono["rightRms"], mono["leftRms"]);
 }
 
+TEST(FfmpegFileArgumentTest, PutsFileBeforeTheAbsolutePath) {
+  EXPECT_EQ(ffmpeg_file_argument("/media/clip.mp4"), "file:/media/clip.mp4");
+  // Relative names are completed with the working folder, whatever they look like. A name that
+  // already begins with "file:" is no exception, and nothing in a name is escaped.
+  for (const char* name : {"clip.mp4", "-clip.mp4", "http:clip.mp4", "concat:a.mp4|b.mp4", "file:clip.mp4",
+                           "100% my clip.mp4"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ffmpeg_file_argument(name), "file:" + (fs::current_path() / name).string());
+  }
+}
+
 TEST(KeyframeIntervalTest, CountsKeyframesOverTheDuration) {
   EXPECT_DOUBLE_EQ(keyframe_interval_from_csv("frame,I\nframe,P\nframe,I\nframe,I \nformat,6.000000\n"), 3.0);
   // A single keyframe has no gap to measure and an unknown duration gives nothing to divide, so
